The machine list shows a name, a year and a ROM status for each machine, but nothing tells the user which machines have artwork. The picker already records this for each entry, yet the rows do not show it, so someone scanning the list cannot tell.

Mark the rows of machines that have artwork with a small picture symbol at the end of the name column. The column positions must stay as they are, rows without artwork must look as they do now, and a list too narrow for both should favour the name over the symbol.

Each row is drawn from an entry in three parts: the name from `e.info->name`, the year from `yearOf`, and the status text from `statusOf`. The entry also has a `hasArtwork` flag, which sits beside the missing ROMs in `MachineList::Entry`, and none of those three parts uses it. The list therefore holds the answer to a reasonable question and does not show it. I want to make it visible in the row itself, because a list is where machines are compared at a glance.

The first decision is where the mark goes. A fourth column would be the obvious layout, but `Columns` has exactly six numbers, and the picker calls `MachineList::columns` with its own list width, probably to line up its headings. A new column would either need a new field in that struct or move the year and status. I prefer to leave `columns` returning what it returns today and to take the mark's room out of the name width inside `paint`. The name is already the part that takes whatever is left over, so it is the natural one to give way.

Putting the artwork into the status text is another option, and I reject it. `statusOf` answers whether a machine loads, and its exact strings are checked by the picker's tests, for example "[~] voice mode". Artwork has no bearing on loading, so mixing the two would blur the status and change text that others compare.

Within the name column, the mark could follow directly after the last letter of the name or stand at the column's right edge. Following the name means measuring the text in the current font and handling the case where it is cut with an ellipsis. Standing at the right edge needs only `nameX` and `nameW`, and it puts the marks of all marked rows under each other, which is easier to scan. I choose the right edge.

The mark is 16 pixels wide and 12 high, with a gap of 8 between it and the name, so a marked row gives up 24 pixels of name width. With a `rowHeight` of 32, the mark starts 10 pixels below the top of the row, which centres it vertically as the text is centred. I draw it as a rounded frame with a filled hill line and a small sun. Drawing it from shapes avoids relying on a picture glyph that the monospaced font may not contain.

Take a list width of 600. The comment on `columns` gives the name a width of 310 from x 20, with the year at 342. Today an entry with `hasArtwork` set draws its name across all 310 pixels and nothing else marks it. With the change, the name gets 286 pixels and the mark covers x 314 to 330, which leaves the existing gap of 12 before the year. An entry without artwork still gets the full 310 pixels.

Narrow lists need a rule, because the name is already what shrinks first. I show marks only when a marked name would keep at least 80 pixels, which means `nameW` must be at least 104. At a list width of 380 the name column is 90 pixels wide. Taking 24 from it would leave 66, so the mark is dropped and the name keeps all 90, exactly as it does now. This also covers a name width of zero, where a mark placed at the right edge would otherwise fall to the left of the column.

That rule depends on the list width alone, so I work it out once before the loop over the rows. Every row then follows the same decision, and marks appear or disappear together when the component is resized. The alternative of deciding by each name's length would show the mark on some machines with artwork and not on others, and a reader could not trust its absence.

For colour, the mark follows the year: `inkSoft` for a machine that can load and `muted` for a blocked one. Drawing it straight after the year means the right colour is already set, and a blocked row stays uniformly dimmer. I do not want `ok` or `warn` here, since those colours say something about ROMs. A blocked machine still shows its mark, because having artwork and lacking a ROM are independent facts.

The mark says only that `hasArtwork` is true. A missing mark does not separate a machine whose artwork files are absent from one that has no place for artwork, and the flag alone cannot tell these apart. I think that is acceptable for a list. When the owner changes an entry, it probably repaints the list already, as it must for the status text to be current, but that is worth checking.

The comments need to follow. The one at the top describes what the component draws and should mention the mark. The one on `columns` explains how the width is shared out, and a reader who sees 310 there and 286 in a marked row should learn why. The arithmetic in `columns` itself stays untouched, so its callers get the same six numbers.

A test can paint the component into a `juce::Image` at width 600 with two entries that have the same short name and differ only in `hasArtwork`. The pixels from x 314 to 330 should differ and those from x 342 onwards should match. At width 380 the two images should be identical, which pins the rule for narrow lists. A blocked entry with artwork deserves a case too, so that nobody later ties the mark to `ready()`.

@@ -3,12 +3,54 @@
  * fills rows with pointers to entries it keeps alive, sets selected and sizes the component.
  * Clicks go out through onSelect and onLoad and leave selected untouched, so a highlight moves
  * only when the owner writes it back. Hover is the one state tracked here.
+ * A machine with artwork gets a small picture mark at the right end of its name column, as long as
+ * the list is wide enough to leave the name readable beside it.
  */
 #include "shell/editor/MachineList.h"
 
 #include "shell/editor/EditorStyle.h"
 
 namespace ed = tolvo::editor;
+
+namespace
+{
+// The size of the artwork mark and the space between it and the name, in pixels.
+constexpr int markWidth = 16;
+constexpr int markHeight = 12;
+constexpr int markGap = 8;
+
+// A marked name keeps at least this width; in a narrower column the marks are left out.
+constexpr int minMarkedNameWidth = 80;
+
+// The mark stands at the right edge of the name column, so the marks of all rows line up whatever
+// the length of the names. y is the top of the row.
+juce::Rectangle<int> artworkMarkArea (const MachineList::Columns& c, int y)
+{
+    return { c.nameX + c.nameW - markWidth, y + (MachineList::rowHeight - markHeight) / 2, markWidth, markHeight };
+}
+
+// Draws a framed picture of two hills and a sun in the current colour. It is made of shapes because
+// the font may have no such glyph.
+void drawArtworkMark (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    // Half a pixel in, so that the one pixel outline falls on whole pixels.
+    const auto frame = area.toFloat().reduced (0.5f);
+    g.drawRoundedRectangle (frame, 2.0f, 1.0f);
+
+    const auto picture = frame.reduced (2.0f);
+    juce::Path hills;
+    hills.startNewSubPath (picture.getBottomLeft());
+    hills.lineTo (picture.getRelativePoint (0.35f, 0.2f));
+    hills.lineTo (picture.getRelativePoint (0.6f, 0.75f));
+    hills.lineTo (picture.getRelativePoint (0.75f, 0.5f));
+    hills.lineTo (picture.getBottomRight());
+    hills.closeSubPath();
+    g.fillPath (hills);
+
+    const float sun = 2.0f;
+    g.fillEllipse (picture.getRight() - sun, picture.getY(), sun, sun);
+}
+}
 
 bool MachineList::Entry::ready() const
 {
@@ -21,6 +63,8 @@
 // Status is served first, then the gap and year, and the name takes what is left, so a shrinking
 // width eats the name first. For 600: inner 560, status 170, year 56, two gaps of 12, name 310,
 // giving x positions 20, 342 and 410. No width goes below zero.
+// The name width includes the room for the artwork mark, which paint takes from it in marked rows
+// only: for 600 a marked name keeps 286 and its mark starts at 314.
 MachineList::Columns MachineList::columns (int w)
 {
     const int inner = std::max (0, w - 40);
@@ -112,6 +156,8 @@
         return;
     }
     const auto c = columns (w);
+    // Decided once for the whole list, so a missing mark never depends on the length of a name.
+    const bool roomForMarks = c.nameW >= minMarkedNameWidth + markGap + markWidth;
     for (int i = 0; i < (int) rows.size(); ++i)
     {
         const auto& e = *rows[static_cast<size_t> (i)];
@@ -130,12 +176,19 @@
         const bool blocked = ! e.ready();
         g.setFont (ed::mono (14.0f, i == selected));
         g.setColour (blocked ? ed::colours::inkSoft : ed::colours::ink);
-        g.drawText (e.info->name, c.nameX, y, c.nameW, rowHeight, juce::Justification::centredLeft, true);
+        const bool marked = roomForMarks && e.hasArtwork;
+        const int nameW = marked ? c.nameW - markGap - markWidth : c.nameW;
+        g.drawText (e.info->name, c.nameX, y, nameW, rowHeight, juce::Justification::centredLeft, true);
 
         g.setFont (ed::mono (14.0f, false));
         g.setColour (blocked ? ed::colours::muted : ed::colours::inkSoft);
         g.drawText (yearOf (e.info->description), c.yearX, y, c.yearW, rowHeight, juce::Justification::centredLeft,
                     false);
+
+        // The mark shares the year's colour, so it dims with the rest of a blocked row and stays
+        // apart from the colours that speak of ROMs.
+        if (marked)
+            drawArtworkMark (g, artworkMarkArea (c, y));
 
         // Missing only optional ROMs gets the muted colour; the warning colour is kept for
         // machines that can't load.
